The phone-book service tests check the channel's security only when a reread finds a changed audio gateway entry, and their cases vary only its Authorization. Please also cover a reread that finds the entry as it was, which must leave the channel unregistered. Cover a reread without a channel too: it must still take the new entry and the repositories, and publish no record. Finally, the level must ignore the entry's own Authentication and Encryption values. The results must not depend on which test ran before, and the existing checks must stay as strict as they are.

The present security test holds a service, sets `m_scn` to 11 by hand, and loops over cases that save a new gateway entry and call `ReadConfig` under `CStackLock`. After each reread it compares the level of channel 11 and the identifier `kSecurityId`. That covers one path well: an entry that changed, on a service that has a channel. The other outcomes of a reread have no check of their own there.

The clearest gap is the unchanged entry. The comment beside `SaveGateway(2)` says that with 0 the first `ReadConfig` "would return before registering anything". The test relies on that behaviour to choose its starting value, but it never asserts it. If `ReadConfig` registered on every call, the loop would still pass, because each case expects a registration anyway.

Two concrete sequences show the difference. Today the entry starts at 2, then takes the authorizations 0, 1 and 0, and the levels read back are 6, 7 and 6, since authenticate is 2, encrypt is 4 and authorise is 1. In the new test the entry is saved with 1 before the service is made, and a reread follows with no save in between. Channel 11 must then read as 0xFFFF, which is how `Level` says that nothing is registered. If the early return were lost, the same sequence would give 7 and the test would fail.

A missing registration alone could also come from a broken setup, for example a service with no channel. So the same test then saves 0, rereads and expects level 6. The pair shows that the service was able to register and that the unchanged entry was the reason it did not.

Expecting 0xFFFF raises a problem that the present test does not have. That test sets `m_scn` back to 0 before the service is deleted, so the destructor has no channel to free, and the registration for channel 11 probably stays in the device manager's table. In one process, a later test that expects no registration would then pass or fail by order. `btm_ForgetScnSecurity` exists for exactly this, since it drops the requirement kept for one channel number, and `btm_commands.h` is already included. I call it while preparing the service.

I considered giving the new test another channel number instead, say 12. That only hides the dependence until some other test uses 12, and it leaves the reader wondering why the numbers differ. I also considered `ResetCommands` from the same header, but it resets the whole security table and the local-device cache, which is more than this needs. Forgetting the one channel states the precondition directly.

Preparing a service on a channel now happens in two tests, so it becomes a fixture helper, `HeldOn`, built on `Held`. The locked `ReadConfig` call is needed in three tests and becomes `Reread`. The lock still covers the same call, and the changed-entry loop keeps its cases, its expected levels and its identifier check. The comment on why the channel is set by hand moves to the helper, because that is now where the reason applies.

Setting `m_scn` back to 0 belongs in `TearDown`. At the end of a test body it must be repeated in each test that sets a channel, and it is skipped if a fatal assertion or an exception leaves the body early. The destructor would then free a channel that was never allocated. `TearDown` takes the pointer out of the hub with `std::exchange` as before, returns if there is none, clears the channel and deletes the service. For a test that left the hub empty the result is the same as deleting a null pointer. For a service that never had a channel, the assignment writes the 0 that is already there.

The second gap is the level itself. The profile requires authentication and encryption whatever the gateway's entry says, and only Authorization adds a bit. The loop passes only an authorization to `SaveGateway`, so it never shows that the entry's own Authentication and Encryption are ignored. `SecurityLevel` is a public static function of the entry, so I can call it with all eight combinations of the three values, without a registry entry, a channel or a held service. The even combinations must give 6 and the odd ones 7. For instance, an entry with Authorization 0, Authentication 1 and Encryption 0 must give 6, just like an entry with all three at 0.

I could have run those eight combinations through the channel loop by widening its cases and `SaveGateway`. The loop already proves that the computed level reaches the channel, so this would repeat the registration path eight times to test one pure function. The direct call also reports the failing combination by number. I mask the result with 0x07, as `Level` does, so both tests compare the same three bits.

The third gap is a changed entry on a service without a channel. Such a service has nothing to register, but its configuration must still follow the entry, and the repositories must be read again. I set `m_SupportedRepositories` to 0 by hand first, because the constructor has already filled it and a check for 1 would otherwise prove nothing. After the reread I expect `Config().m_authorization` to be 1, the repositories to be 1 and `m_hPbapRecord` to be 0, since a reread does not build the record. I do not check channel 11 there, because nothing connects that service to it.

I leave out authorization values other than 0 and 1 from the level checks. The loop uses 2 only as a value that differs from the first case, and the level it gives is not stated anywhere I would want to fix in a test. The opening comment of the test file gains the unchanged reread, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The phone-book service: its name and repositories, a start without a channel, and the channel's
-// security by the audio gateway's entry, also when the entry changes.
+// security by the audio gateway's entry, also when the entry changes or is reread unchanged.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -31,10 +31,14 @@
 class PbapService : public testing::ConfigTest {
  protected:
   // The exchange empties the hub's pointer before the destructor runs. A test that already left
-  // the hub empty deletes a null pointer, which does nothing.
+  // the hub empty has nothing to delete. The channel is set back to 0 so that the destructor does
+  // not free a channel that was never allocated.
   void TearDown() override {
     CStackLock lock("test");
-    delete std::exchange(CBtComIf::Hub().m_pPbapService, nullptr);
+    CBtPbapPseSvc* service = std::exchange(CBtComIf::Hub().m_pPbapService, nullptr);
+    if (!service) return;
+    service->m_scn = 0;
+    delete service;
   }
   // A service the hub holds, not started (no radio here: no channel can be had).
   CBtPbapPseSvc* Held() {
@@ -42,6 +46,18 @@
     auto* service = new CBtPbapPseSvc();
     CBtComIf::Hub().m_pPbapService = service;
     return service;
+  }
+  // A held service with a channel set by hand: ApplyConfig registers security only for a nonzero
+  // channel. What an earlier test registered for the channel is forgotten first.
+  CBtPbapPseSvc* HeldOn(UINT8 scn) {
+    CBtPbapPseSvc* service = Held();
+    btm_ForgetScnSecurity(scn);
+    service->m_scn = scn;
+    return service;
+  }
+  static void Reread(CBtPbapPseSvc* service) {
+    CStackLock lock("test");
+    service->ReadConfig();
   }
   // The mask keeps results within 0 to 7, so 0xFFFF can only mean that the channel has no security
   // registered.
@@ -100,21 +116,51 @@
   // The value 2 differs from the first case's 0, so the first ReadConfig sees a changed entry;
   // with 0 here it would return before registering anything.
   SaveGateway(2);
-  CBtPbapPseSvc* service = Held();
-  // ApplyConfig registers security only for a nonzero channel, so one is set by hand.
-  service->m_scn = 11;
+  CBtPbapPseSvc* service = HeldOn(11);
   for (const Case& c : cases) {
     SaveGateway(c.authorization);
-    {
-      CStackLock lock("test");
-      service->ReadConfig();
-    }
+    Reread(service);
     UINT8 id = 0;
     EXPECT_EQ(Level(11, &id), c.level) << c.authorization;
     EXPECT_EQ(id, CBtPbapPseSvc::kSecurityId);
   }
-  // Set back to 0 so that the destructor does not free a channel that was never allocated.
-  service->m_scn = 0;
+}
+
+// The profile requires authentication and encryption, so the entry's own values for them change
+// nothing.
+TEST_F(PbapService, TheLevelTakesOnlyTheAuthorizationFromTheEntry) {
+  const UINT16 required = kSecInAuthenticate | kSecInEncrypt;
+  for (DWORD bits = 0; bits < 8; ++bits) {
+    CBTHAGServiceCfg cfg;
+    cfg.m_authorization = bits & 1;
+    cfg.m_authentication = (bits >> 1) & 1;
+    cfg.m_encryption = (bits >> 2) & 1;
+    const UINT16 level = (bits & 1) ? (required | kSecInAuthorize) : required;
+    EXPECT_EQ(CBtPbapPseSvc::SecurityLevel(cfg) & 0x07, level) << bits;
+  }
+}
+
+TEST_F(PbapService, AnUnchangedEntryRegistersNothing) {
+  SaveGateway(1);
+  CBtPbapPseSvc* service = HeldOn(11);
+  Reread(service);
+  EXPECT_EQ(Level(11), 0xFFFF);
+  // The same service registers once the entry differs, so it was the entry that held it back.
+  SaveGateway(0);
+  Reread(service);
+  EXPECT_EQ(Level(11), kSecInAuthenticate | kSecInEncrypt);
+}
+
+TEST_F(PbapService, WithoutAChannelARereadStillTakesTheEntry) {
+  SaveGateway(0);
+  CBtPbapPseSvc* service = Held();
+  // The constructor has read the repositories already; cleared, they show that they are read again.
+  service->m_SupportedRepositories = 0;
+  SaveGateway(1);
+  Reread(service);
+  EXPECT_EQ(service->Config().m_authorization, 1u);
+  EXPECT_EQ(service->m_SupportedRepositories, 1);
+  EXPECT_EQ(service->m_hPbapRecord, 0u);
 }
 
 }  // namespace
